The process spawn tests claim that no tool outlives the program, but they only check that no new tool starts once a signal is ending it. Nothing checks that tools still running at that moment, or the processes those tools started, are gone afterwards. Please cover this for SIGTERM, SIGINT and SIGHUP, and check that the parent still sees the program end by that same signal.

The existing check for leftover processes also passes without looking at anything when the temporary folder is reached through a symbolic link. It should find leftovers there too.

The header comment of this test file promises that no tool outlives the program, and I want the tests to earn that sentence. The present signal test forks a program, starts a first tool, waits for it with `WaitProcess` until it has exited with 0, and only then raises SIGTERM. So when the signal arrives, no tool is running. The test shows that a late start is refused, but it says nothing about a tool that is in the middle of its work.

That is the more common situation: a build is compiling and the session closes or someone presses Ctrl-C. Tools run in process groups of their own by default, so a signal sent to the program's group does not reach them. If the cleanup that ends them missed one, the existing test would still pass.

The second weakness is in how leftovers are found. `ProcessesIn` reads each `/proc/<pid>/cwd` link and compares it with `folder`. The kernel gives the resolved path there, while the test builds `folder` by appending a name to `test::TempFolder()`, which takes TMPDIR as it is spelled. The two agree only when no part of that path is a symbolic link.

Take TMPDIR as `/tmp/link`, where that is a link to `/var/scratch`. The test's folder is then `/tmp/link/spawn-at-the-end`, and a process working in it shows `/var/scratch/spawn-at-the-end`. The comparison is false, `ProcessesIn` returns an empty vector, and the leftover check passes even with a `sleep` still there. With the folder made canonical after its creation, both sides read `/var/scratch/spawn-at-the-end` and the process is found.

I could resolve the path inside `ProcessesIn` instead, but then it would be resolved again on each poll, and the spawn would still use another spelling than the check. A small `MakeFolder` that creates the folder and returns `fs::canonical` of it gives each signal test one spelling for everything. The canonical call has to come after `create_directories`, because it fails for a path that does not exist.

For the running tools I need a tool that starts processes of its own. A shell given as whole arguments, with two background sleeps and a `wait`, does that portably. Passing it through `arguments` and not `commandLine` keeps Windows-style splitting and quoting out of a test that is not about them. The closing `wait` matters: without it the shell would exit at once and leave only the sleeps.

I start two such tools, which makes two shells and four sleeps, six processes in one folder. One tool would not distinguish a cleanup that ends every running tool from one that remembers only the latest. The children matter too, because ending only the shell would leave its two sleeps behind, and counting by working folder exposes that where checking a single pid would not.

The program must not raise the signal before all of this is running, or the test could pass for the wrong reason. So it waits until the folder holds exactly six processes and leaves with code 4 if that does not happen; a failed spawn gives code 3. Neither is an end by a signal, so the parent's status check fails in both cases. This wait also proves that `ProcessesIn` can see processes in that folder, which makes the later empty result meaningful.

On the parent's side an immediate look would be too strict. Once the program is reaped, a tool that has just been killed may still need a moment to leave `/proc`, and its end is no longer tied to the program's. `AwaitProcesses` therefore polls every 10 ms until the wanted number is there, for ten seconds at most. The sleeps last 1000 seconds, so a tool that was never ended cannot slip through by finishing within that limit.

Concretely, for SIGINT the new test has six processes in `spawn-running-2` when the signal is raised. It expects a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 2, and then zero processes in the folder. If one tool's group were missed, three processes would remain after ten seconds; the test would kill them and fail with the count and the signal number. Under the present lines no check of SIGINT with a running tool is made at all.

All three signals go through the same loop, because the termination interface promises the same end for each. One detail needs care: whoever runs the tests may have SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, and an ignored disposition is inherited across fork and exec. An installer might reasonably respect that, and then the program would pause forever. The child therefore resets the signal to `SIG_DFL` before it installs the handlers.

Both signal tests now need to fork a program, let it do something, keep it alive until the signal ends it and collect its status. Copying that would be awkward, so I move it into `StatusOfProgram`, and the existing test uses it as well. Its two assertions on fork and `waitpid` stay as expectations inside the helper. If fork fails, the helper reports it and returns 0, which is not a signalled status, so the caller's own check fails too.

The existing test's cleanup captures `folder` and `said` by reference, and now it is registered inside a lambda that returns before the signal takes effect. That is safe: those names refer to variables of the test function, whose frame stays alive in the forked child while the helper sits in its `pause` loop. The first tool's spec and result do go out of scope, but the cleanup uses neither of them.

The order of tests deserves a thought, because the existing one relies on its cleanup being registered before the program starts its first tool. The new test spawns only inside the forked child, so the test process itself starts no tool and the next fork begins from the same state as today. What is pinned down in the end is the exit signal, the absence of survivors for each of the three signals, and a leftover check that works whatever way the temporary folder is spelled.

@@ -1,5 +1,6 @@
 // Tools started in process groups of their own and the program's end by a
-// signal: no tool outlives the program.
+// signal: the running tools end with it and none starts any more, so no tool
+// outlives the program.
 #include "builder/runner/process_spawn.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builder/runner/tool_environment.h"
@@ -23,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The processes whose working folder is `folder`.
+// Makes a folder for a test's tools and returns its real path. /proc names
+// working folders that way: under a path through a symbolic link,
+// ProcessesIn would find nothing.
+fs::path MakeFolder(const std::string& name) {
+  const fs::path folder = fs::path(test::TempFolder()) / name;
+  fs::create_directories(folder);
+  return fs::canonical(folder);
+}
+
+// The processes whose working folder is `folder` (a real path).
 std::vector<pid_t> ProcessesIn(const fs::path& folder) {
   std::vector<pid_t> found;
   std::error_code ec;
@@ -34,6 +47,32 @@
     if (fs::read_symlink(e.path() / "cwd", gone) == folder) found.push_back(pid_t(std::stoi(name)));
   }
   return found;
+}
+
+// The processes in `folder` as soon as there are `count` of them, or those
+// that are there after ten seconds.
+std::vector<pid_t> AwaitProcesses(const fs::path& folder, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<pid_t> found = ProcessesIn(folder);
+    if (found.size() == count || std::chrono::steady_clock::now() >= end) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs `body` in a forked program, which then stays until a signal ends it;
+// returns the program's wait status.
+int StatusOfProgram(const std::function<void()>& body) {
+  const pid_t program = ::fork();
+  if (program == 0) {
+    body();
+    for (;;) ::pause();
+  }
+  EXPECT_GT(program, 0);
+  if (program < 0) return 0;
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  return status;
 }
 
 // A program is looked up as a shell does: a name without a folder on the
@@ -84,6 +123,31 @@
   fs::remove_all(dir);
 }
 
+// The tools that run when a signal ends the program end with it: two of
+// them, each with two programs it started itself, six processes in all.
+TEST(ProcessSpawn, RunningToolsEndWithTheProgram) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const fs::path folder = MakeFolder("spawn-running-" + std::to_string(sig));
+    SpawnSpec tool;
+    tool.arguments = {"/bin/sh", "-c", "/bin/sleep 1000 & /bin/sleep 1000 & wait"};
+    tool.folder = folder.string();
+    const int status = StatusOfProgram([&] {
+      ::signal(sig, SIG_DFL);  // whoever runs the tests may have it ignored
+      InstallTerminationHandlers();
+      for (int i = 0; i < 2; ++i) {
+        if (SpawnProcess(tool).pid <= 0) ::_exit(3);
+      }
+      if (AwaitProcesses(folder, 6).size() != 6) ::_exit(4);
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    // A killed process may take a moment to leave /proc.
+    const std::vector<pid_t> left = AwaitProcesses(folder, 0);
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    EXPECT_TRUE(left.empty()) << left.size() << " left after signal " << sig;
+  }
+}
+
 // A tool that a build would start after the program's end by a signal has
 // ended the running ones (a build thread that reaches its next step while
 // the end runs) is not started: nothing would end it. The end's cleanups run
@@ -91,12 +155,9 @@
 // before the first tool starts runs after the tools' end, as such a thread
 // would.
 TEST(ProcessSpawn, NoToolStartsOnceTheProgramEndsByASignal) {
-  const fs::path folder = fs::path(test::TempFolder()) / "spawn-at-the-end";
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder("spawn-at-the-end");
   const fs::path said = folder / "said.txt";
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  const int status = StatusOfProgram([&] {
     AddTerminationCleanup([&] {
       SpawnSpec late;
       late.commandLine = "/bin/sleep 1000";
@@ -110,10 +171,7 @@
     const SpawnResult r = SpawnProcess(first);
     if (r.pid <= 0 || WaitProcess(r.pid, 60000) != 0) ::_exit(3);
     ::raise(SIGTERM);
-    for (;;) ::pause();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   std::ifstream in(said);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
